When the same word has a different number of symbols in the older and newer block, the attribute comparison silently pairs symbols that may not belong together. Report the first such word of each block pair on stderr, with both counts, so doubtful attribute differences can be traced. Annotations stay unchanged.

CompareTextAttributes flattens the matched words into olderSymbols and newerSymbols and pairs them by index up to the shorter list's length. The present comment takes equal symbol counts for granted and falls back to the common length when they differ, without leaving a trace. But words are matched by text, and a run's text spells a ligature symbol out as its letters. Equal text therefore probably does not guarantee equal symbol counts, and one such word shifts the pairs after it.

Take one matched word "fix", set as f, i, x in the older block and as an "fi" ligature plus x in the newer one. The present lines compute a count of 2, pair f with the ligature and i with x, leave the older x out and say nothing. The new lines compare the same two pairs, but first print that matched word 1 of 1 has 3 symbols in the older block and 2 in the newer one. If both blocks have three symbols, nothing is printed.

Comparing only the two list sizes would be shorter, but it misses differences that cancel out: words with 3 and 2 symbols against 2 and 3 give 5 on both sides, yet the pairing is off in between. So I check word by word, reusing SymbolsOf on a single word, which costs two short lists per matched word. I stop at the first mismatch, because later pairs are already in doubt and one line per block pair keeps the output readable. The word's text stays out of the message, since it is the user's document content; position and counts are enough to find the word.

I don't realign the symbols here, because that would change which annotations appear. The comment that claims equal counts has to be corrected, and std::fprintf needs cstdio. A test should pin down that a ligature against separate letters prints one line with both counts, that equal counts print nothing, and that the annotations are the same as before in both cases.

@@ -1,5 +1,6 @@
 // The differences within a pair of text blocks: which words were inserted, deleted or replaced,
 // and which characters of the words both blocks have changed font, size or colour.
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -217,7 +218,23 @@
         newRecord = Attributes();
     };
 
-    // Equal words have equal symbol counts; should they not, the common length is compared.
+    // Words of equal text may still differ in symbol count, for example where only one block sets
+    // "fi" as a ligature. The pairs can be shifted from such a word on, so the first one is
+    // reported; the totals alone would hide differences that cancel out.
+    const size_t wordCount = std::min(olderWords.size(), newerWords.size());
+    for (size_t k = 0; k < wordCount; ++k) {
+        const size_t olderCount = SymbolsOf({olderWords[k]}).size();
+        const size_t newerCount = SymbolsOf({newerWords[k]}).size();
+        if (olderCount != newerCount) {
+            std::fprintf(stderr,
+                         "CompareDocuments: matched word %zu of %zu has %zu symbols in the older block and "
+                         "%zu in the newer one; attribute differences from there on may be wrong\n",
+                         k + 1, wordCount, olderCount, newerCount);
+            break;
+        }
+    }
+
+    // Should the symbol counts differ, the common length is compared.
     const size_t count = std::min(olderSymbols.size(), newerSymbols.size());
     for (size_t k = 0; k < count; ++k) {
         const Attributes olderAttributes = AttributesOf(olderSymbols[k]);
